The SQLite benchmarks report a normal timing even when SQLite did not do the work. If the million rows are not committed, an index is missing, the prepared read database cannot be opened, or a walk or seek query fails to prepare or stops on an error, the run still ends as a very fast success. That makes the comparison with the engine misleading. In these cases the append, index build, filter walk and seek benchmarks for SQLite should be marked as failed, with a text saying what went wrong. Successful runs should keep the same counters and item counts.

The SQLite half of this benchmark takes every SQLite call on trust. `insertSqliteRows` answers whether its transaction committed, yet the append run, the index build run and the code that prepares the read database all drop that answer. The results of `sqlite3_open`, `sqlite3_prepare_v2` and the `DROP INDEX` statements are dropped as well. Nothing in these places can turn a failure into a failed run.

For a benchmark this is worse than a crash, because failing is usually quicker than working. Suppose the disk fills up during the append run and `insertSqliteRows` answers false. Under the present lines the connection is closed, `SetItemsProcessed` is given `state.iterations() * kRows`, and the report credits SQLite with 1,000,000 rows for one iteration, none of which was committed. With the check in place, the run is marked with "SQLite did not commit the rows" and the loop is left.

The filter walk has the same weakness in another form. If the query does not prepare, `select` stays null. `sqlite3_step` on a null statement answers `SQLITE_MISUSE`, which is not `SQLITE_ROW`, so the `while` loop ends at once. The run then reports a tiny time with a `rows` counter of 0. A reader could notice the 0, but the timing itself looks valid. I want that run to carry SQLite's own message instead.

The indexes need a little more thought. `createSqliteIndexes` returns void, so it gives me no result to test, and I cannot change its declaration from here. Asking `sqlite3_errcode` after it would only describe the most recent call on the connection, so an earlier failure among the four indexes could be masked by a later success. What matters is whether the indexes exist, and the schema answers that directly.

So I count the entries of `sqlite_master` that are indexes and carry one of the names `datetime`, `descript`, `done` and `keys`, and I expect 4. Those are the names the index build run already drops, and its comment says they must match what `createSqliteIndexes` makes. I compare them through `lower(name)`, because `DROP INDEX` ignores case too. Counting by name rather than counting all indexes also keeps any automatic index out of the result.

The index build run needs both halves of the check. If a `DROP INDEX` fails, the old index is still there, the following create probably fails because the name is taken, and a schema lookup alone would find four indexes and be satisfied. I therefore also remember whether each drop answered `SQLITE_OK`. `IF EXISTS` keeps the first pass clean, since dropping an index that does not exist is not an error there.

The read database is built once per process inside a static initialiser, which shapes how its failure is reported. If I marked only the run that triggered the build, the next reading benchmark would find the static already set and would time a broken database. I let the initialiser produce an empty path when the rows or the indexes are incomplete, and `indexedSqliteTable` tests that path on each call. Both the walk and the seeks then fail with the same text, whichever runs first.

That function has to reach the benchmark state to report anything, so it takes `state` as a parameter and answers null after marking the run. The walk and the seeks both return early on null. An empty path must not reach `sqlite3_open`, because SQLite takes an empty name as a request for a temporary database and the open would succeed. The test on the path therefore comes before the open.

A failed `sqlite3_open` normally still hands back a connection, which carries the message and must be closed. The message belongs to that connection, so the order matters: the text goes to `SkipWithError` first, and the close follows. A failed prepare needs the same two steps, and so do the failed inserts, so one small helper does both. A failed prepare leaves the statement null, so there is nothing to finalize on that path.

For errors while stepping, I use the result of `sqlite3_reset`. The walk's `while` loop cannot tell `SQLITE_DONE` from an error, because both differ from `SQLITE_ROW`. With statements from `sqlite3_prepare_v2`, the reset that already follows each run answers the error code of the last step when that step failed, and `SQLITE_OK` otherwise. Testing it needs no extra variable in the walk and adds no work per row.

The seeks run a loop over the keys inside the benchmark loop, so a single `break` is not enough. I keep the reset's result in a `status` that outlives the inner loop, leave the inner loop on the first error, and then mark the run and leave the outer loop. A key that is not found is not an error: `sqlite3_step` answers `SQLITE_DONE`, the reset answers `SQLITE_OK`, and the key adds 0 to `found`, as it does today. If the first step of a pass meets an I/O error, the present lines go on through the remaining keys and report a timing. The new lines stop at that key and report SQLite's message.

Inside the benchmark loops, `SkipWithError` does not leave the loop by itself, so each failure there needs its own `break`. In the walk, the seeks and the index build, the break lands on the existing `sqlite3_finalize` or `sqlite3_close` calls, so I mark the run directly and leave the clean-up to them. In the append run the connection lives inside the loop body, so it has to be closed before the break.

The cost to the measurements stays small. The schema lookup runs once per pass of the append and build runs, next to work on a million rows. The seeks gain one integer comparison per key and the walk one per pass. I keep the lookup on the read database inside the one-time build, so a connection handed to a reading benchmark has not run any extra query first.

A check of this behaviour should cover both directions. A normal run should finish without errors and show the same `rows` and `found` counters as before. Pointing the walk at a column that does not exist should give a failed run with SQLite's message about that column, and a mismatch between one index name and what `createSqliteIndexes` makes should fail the append and build runs. Making the read database incomplete should fail both reading benchmarks, not just the first.

@@ -126,19 +126,50 @@
 
 // --- SQLite -------------------------------------------------------------------
 
-sqlite3* indexedSqliteTable() {
+// Marks the run as failed and closes the connection. The reason may be sqlite3_errmsg's text,
+// which belongs to the connection, so it is handed over before the close.
+void failSqliteRun(benchmark::State& state, sqlite3* db, const char* reason) {
+    state.SkipWithError(reason);
+    sqlite3_close(db);
+}
+
+// Whether all four indexes exist. createSqliteIndexes does not answer whether it succeeded, so the
+// schema is asked.
+bool hasSqliteIndexes(sqlite3* db) {
+    const char* const query =
+        "SELECT count(*) FROM sqlite_master WHERE type = 'index' "
+        "AND lower(name) IN ('datetime', 'descript', 'done', 'keys')";
+    sqlite3_stmt* select = nullptr;
+    bool all = false;
+    if (sqlite3_prepare_v2(db, query, -1, &select, nullptr) == SQLITE_OK)
+        all = sqlite3_step(select) == SQLITE_ROW && sqlite3_column_int(select, 0) == 4;
+    sqlite3_finalize(select);
+    return all;
+}
+
+// The indexed table for the benchmarks that only read, or null with the run marked as failed.
+sqlite3* indexedSqliteTable(benchmark::State& state) {
     // The database is built once per process. Each call opens a fresh connection to it, which the
-    // caller must close.
+    // caller must close. The path stays empty when the build fell short, so that every benchmark
+    // asking for the table fails, not only the first.
     static const std::string path = [] {
         std::string p = benchDirectory() + "/read.sqlite";
         sqlite3* db = createSqliteTable(p);
-        insertSqliteRows(db, kRows);
+        const bool inserted = insertSqliteRows(db, kRows);
         createSqliteIndexes(db);
+        const bool complete = inserted && hasSqliteIndexes(db);
         sqlite3_close(db);
-        return p;
+        return complete ? p : std::string();
     }();
+    if (path.empty()) {
+        state.SkipWithError("the SQLite table was not built with all its rows and indexes");
+        return nullptr;
+    }
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        failSqliteRun(state, db, sqlite3_errmsg(db));
+        return nullptr;
+    }
     return db;
 }
 
@@ -148,7 +179,15 @@
         // by row, as the engine's append does with its tags.
         sqlite3* db = createSqliteTable(benchDirectory() + "/append.sqlite");
         createSqliteIndexes(db);
-        insertSqliteRows(db, kRows);
+        // With an index missing the inserts would have less to keep up to date and look faster.
+        if (!hasSqliteIndexes(db)) {
+            failSqliteRun(state, db, "SQLite did not make all four indexes");
+            break;
+        }
+        if (!insertSqliteRows(db, kRows)) {
+            failSqliteRun(state, db, "SQLite did not commit the rows");
+            break;
+        }
         sqlite3_close(db);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -156,28 +195,44 @@
 
 void BM_SqliteBuildIndexes(benchmark::State& state) {
     sqlite3* db = createSqliteTable(benchDirectory() + "/build.sqlite");
-    insertSqliteRows(db, kRows);
+    if (!insertSqliteRows(db, kRows)) {
+        failSqliteRun(state, db, "SQLite did not commit the rows");
+        return;
+    }
     for (auto _ : state) {
         // These four names must match the indexes createSqliteIndexes makes. IF EXISTS lets the
         // first pass, which has none to drop, go on without an error.
-        for (const char* name : {"datetime", "descript", "done", "keys"})
-            sqlite3_exec(db, ("DROP INDEX IF EXISTS " + std::string(name)).c_str(), nullptr, nullptr, nullptr);
+        bool dropped = true;
+        for (const char* name : {"datetime", "descript", "done", "keys"}) {
+            const std::string drop = "DROP INDEX IF EXISTS " + std::string(name);
+            if (sqlite3_exec(db, drop.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) dropped = false;
+        }
         createSqliteIndexes(db);
+        // An index that could not be dropped is still in the schema without having been built in
+        // this pass, so the drops are checked as well.
+        if (!dropped || !hasSqliteIndexes(db)) {
+            state.SkipWithError("SQLite did not build all four indexes anew");
+            break;
+        }
     }
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void BM_SqliteFilterWalk(benchmark::State& state) {
-    sqlite3* db = indexedSqliteTable();
+    sqlite3* db = indexedSqliteTable(state);
+    if (db == nullptr) return;
     sqlite3_stmt* select = nullptr;
     // Prepared once and run again on each pass. The instr tests stand for the filter's $ substring
     // tests on UPPER(KEYS).
-    sqlite3_prepare_v2(db,
-                       "SELECT descript FROM quill WHERE NOT deleted AND date >= '20150401' AND date <= '20150410' "
-                       "AND NOT done AND (instr(upper(keys), 'HOME') > 0 OR instr(upper(keys), 'SCHOOL') > 0) "
-                       "ORDER BY date, time",
-                       -1, &select, nullptr);
+    const char* const query =
+        "SELECT descript FROM quill WHERE NOT deleted AND date >= '20150401' AND date <= '20150410' "
+        "AND NOT done AND (instr(upper(keys), 'HOME') > 0 OR instr(upper(keys), 'SCHOOL') > 0) "
+        "ORDER BY date, time";
+    if (sqlite3_prepare_v2(db, query, -1, &select, nullptr) != SQLITE_OK) {
+        failSqliteRun(state, db, sqlite3_errmsg(db));
+        return;
+    }
     int64_t rows = 0;
     for (auto _ : state) {
         rows = 0;
@@ -186,7 +241,12 @@
             ++rows;
         }
         // The reset rewinds the statement so the next iteration walks it from the first row again.
-        sqlite3_reset(select);
+        // It also answers the error of a failed step, which ends the loop above just as the last
+        // row does.
+        if (sqlite3_reset(select) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
     }
     state.counters["rows"] = static_cast<double>(rows);
     sqlite3_finalize(select);
@@ -194,11 +254,15 @@
 }
 
 void BM_SqliteSeeks(benchmark::State& state) {
-    sqlite3* db = indexedSqliteTable();
+    sqlite3* db = indexedSqliteTable(state);
+    if (db == nullptr) return;
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT rowid FROM quill WHERE NOT deleted AND date = ? AND time = ? ORDER BY date, time LIMIT 1",
-                       -1, &select, nullptr);
+    const char* const query =
+        "SELECT rowid FROM quill WHERE NOT deleted AND date = ? AND time = ? ORDER BY date, time LIMIT 1";
+    if (sqlite3_prepare_v2(db, query, -1, &select, nullptr) != SQLITE_OK) {
+        failSqliteRun(state, db, sqlite3_errmsg(db));
+        return;
+    }
     std::mt19937 random(7);
     std::vector<BenchTask> keys;
     // Same seed and modulus as the engine's seeks, so both sides look up the same tasks.
@@ -206,6 +270,7 @@
     int64_t found = 0;
     for (auto _ : state) {
         found = 0;
+        int status = SQLITE_OK;
         for (const auto& t : keys) {
             // SQLITE_STATIC is enough here because the strings live in keys, which outlives every
             // step of the statement.
@@ -213,8 +278,14 @@
             sqlite3_bind_text(select, 2, t.time, -1, SQLITE_STATIC);
             found += sqlite3_step(select) == SQLITE_ROW;
             // Resetting after the single step frees the statement to take the next pair of
-            // bindings.
-            sqlite3_reset(select);
+            // bindings. It answers the step's error if there was one; a key that is merely not
+            // found is none.
+            status = sqlite3_reset(select);
+            if (status != SQLITE_OK) break;
+        }
+        if (status != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
         }
     }
     state.counters["found"] = static_cast<double>(found);
